The test server answers a request as soon as its headers end, even when a body is still on its way. It then closes with that body unread, so the client can get a connection reset instead of the canned response. A body that takes the request past 64 KiB can also get the connection dropped. A request that announces its body with Content-Length should be answered, and its path recorded, once that body has arrived, whatever its size. Clients that ask for 100 Continue should receive it. Requests without a body should behave as they do now.

The trouble is in the way answer decides that a request is finished. It joins the new bytes to those already stored in the socket's "request" property, and it goes on as soon as the collected bytes contain a blank line. A body is never considered, and the comment there says so: a body or later data is ignored. For a GET this is right, because the blank line is the end of the request. For a request with a body it is too early.

Answering early does harm because of what follows. In the ordinary modes the response is written and disconnectFromHost is called straight after it. From then on the socket takes in no more data, so a body that arrives later stays unread in the system's receive buffer. Closing a TCP socket with unread data normally sends a reset instead of an orderly end, and a reset can make the client throw away a response it has not read yet. Whether that happens depends on timing, which is the worst property a test fixture can have.

The size check has a related fault. MaxRequestBytes is compared with everything collected so far, body included, and the check runs before the test for the blank line. If the headers and a large part of the body come in one read, the connection is aborted although the headers are small. The check also runs before "answered" is looked at, so a connection that already has its answer and stays open is still aborted once the client has sent more than 64 KiB in total.

Take a POST whose headers say Content-Length: 5 and arrive alone, with the body hello following a moment later. At present the blank line is found, the path is logged, the response is written and the socket begins to close while five bytes are still to come. With the new logic the headers give a bodyLeft of 5, nothing is answered yet, the next read brings bodyLeft to 0, and only then does answer look up the path. By that time the socket has nothing unread, so the close is an orderly one.

Now take a body of 100,000 bytes. If the first read holds the headers and 70,000 bytes of it, the present check sees more than 65,536 bytes and aborts. In the new logic only the headers are measured against the limit, bodyLeft becomes 30,000, and the response goes out when the rest has arrived. I keep 64 KiB for the request line and headers, because a head that long still cannot come from our own clients.

The body itself does not need to be stored, since responses depend on the path alone. I therefore cut the stored bytes back to the head and keep only a count of the body bytes still expected. This is why the body can go without a limit: a large upload costs no more memory than the bytes of a single read. Simply raising MaxRequestBytes would be a smaller change, but it would only move the point of failure, and it would not touch the early answer at all.

Another option is to leave the early answer in place and postpone the close until the client has finished. That would need its own rule for when the client is done, which again means reading Content-Length, and the client would still get its answer in the middle of sending. Waiting for the whole request first is simpler and closer to what an ordinary server does.

The state stays in dynamic properties on the socket. "request" and "answered" keep their names, and "bodyLeft" joins them. An unset dynamic property gives an invalid QVariant, so its validity tells whether the headers are complete, with no further flag. The reading moves into a free function in the anonymous namespace, because it needs nothing from FixedHttpServer, and the class declaration can stay as it is. An empty result is a safe sign for not yet, because a complete head always contains at least the blank line.

Waiting for the body brings a new risk that I have to deal with. A client that sends Expect: 100-continue holds its body back until the server agrees or its own timeout passes. Today such a client gets the final response at once, since the headers alone are enough. If the server just waited, both sides would stand still for a while. So when the headers are complete, some body is still missing and that header is present, the server writes an interim 100 Continue.

That interim line goes out before the path is looked up, so it also goes out for a path in Silent mode. I think this is right, because Silent is about a request that is accepted and never answered, and 100 Continue is not the answer. The comment on that branch claims that nothing is written, however, so it has to be corrected.

Some details of the parsing matter. Header names are compared without regard to case, as HTTP requires, and the request line is skipped so that a colon in its target cannot pass for a header. A missing or unreadable Content-Length converts to 0 and a negative one gives a negative bodyLeft, so in both cases the request is answered when the headers end, as now. The stored head keeps its closing blank line, because the path is taken from the text before the first line break, and a request with no headers at all would otherwise lose that break.

Two limits remain. A request that uses chunked encoding and sends no Content-Length is still answered at the end of its headers. A client that announces more than it sends gets no answer until it gives up, which is a fair reflection of a broken request. Data that comes after the answer is read and discarded, so it can no longer trip the size check on a connection that stays open.

For existing callers I expect no difference. The tests serve files and update lists and then check requested(), and those transfers are probably plain GETs without a body. For them the count is 0 at the blank line, so the lookup, the log entry and the response come at the same moment as before. The one shift in requested() concerns requests with a body, whose path now appears once the body is complete.

A test should send the headers and the body separately, check that requested() is still empty in between, and then expect the full response followed by an orderly close. A second case should send well over 64 KiB of body and still get its response. A third should send Expect: 100-continue, hold the body until the interim line arrives, and then read the final response. A request with headers above 64 KiB should still be dropped.

@@ -3,8 +3,8 @@
  * thread, so every socket callback runs there. The test thread only touches the response table and
  * the request log, both under mutex_. listen binds the server and connects the accept handler
  * before the move, and the destructor deletes the server on that thread before stopping it. Each
- * socket collects its request in a dynamic property until the blank line after the headers
- * arrives, then answer looks up the path once and writes the response in its mode.
+ * socket keeps its progress in dynamic properties until the headers and the body they announce
+ * have arrived, then answer looks up the path once and writes the response in its mode.
  */
 #include "FixedHttpServer.h"
 
@@ -12,13 +12,17 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
-// Requests larger than this are not ours; the connection is dropped.
-constexpr int MaxRequestBytes = 64 * 1024;
+// A request line and headers larger than this are not ours; the connection is dropped. A body is
+// counted but not kept, so it has no limit.
+constexpr qsizetype MaxHeadBytes = 64 * 1024;
+// The blank line that ends the headers, with the line break before it.
+constexpr QByteArrayView HeadEnd("\r\n\r\n");
 // An endless body: refilled while less than the backlog waits, ended at the cap.
 constexpr qint64 EndlessBacklogBytes = 1024 * 1024;
 // 4 GiB, which does not fit in an int, hence the LL suffix.
@@ -34,6 +38,63 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the named header, or empty when the request does not have it. Header names are
+// compared without regard to case.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads what has arrived and, once the whole request is in, returns its request line and headers
+// including the blank line. Returns empty until then, and for any data after the first request.
+QByteArray takeRequest(QTcpSocket* socket)
+{
+    // Always read, even what is thrown away: a close with unread data resets the connection, and
+    // the client may lose the response.
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("answered").toBool())
+        return {};
+
+    // Data may arrive in pieces, so the progress is kept on the socket itself, giving each
+    // connection its own. "bodyLeft" is set only once the headers are complete.
+    QByteArray head = socket->property("request").toByteArray();
+    const QVariant waiting = socket->property("bodyLeft");
+    qint64 bodyLeft = 0;
+    if (waiting.isValid()) {
+        bodyLeft = waiting.toLongLong() - arrived.size();
+    } else {
+        head += arrived;
+        const qsizetype end = head.indexOf(HeadEnd);
+        const qsizetype headBytes = end < 0 ? head.size() : end + HeadEnd.size();
+        if (headBytes > MaxHeadBytes) {
+            socket->abort();
+            return {};
+        }
+        const qsizetype bodyBytes = head.size() - headBytes;
+        head.truncate(headBytes);
+        socket->setProperty("request", head);
+        if (end < 0)
+            return {};
+        // A missing or unreadable length converts to 0: no body to wait for.
+        bodyLeft = headerValue(head, "Content-Length").toLongLong() - bodyBytes;
+        // Such a client holds its body back until it is told to go on.
+        if (bodyLeft > 0 && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    socket->setProperty("bodyLeft", bodyLeft);
+    if (bodyLeft > 0)
+        return {};
+    socket->setProperty("answered", true);
+    return head;
 }
 
 } // namespace
@@ -101,19 +162,11 @@
 
 void FixedHttpServer::answer(QTcpSocket* socket)
 {
-    // Data may arrive in pieces, so the bytes so far are kept on the socket itself, giving each
-    // connection its own buffer.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    if (request.size() > MaxRequestBytes) {
-        socket->abort();
+    // Nothing is looked up until the request is complete, and only the first request on a
+    // connection is answered.
+    const QByteArray request = takeRequest(socket);
+    if (request.isEmpty())
         return;
-    }
-    socket->setProperty("request", request);
-    // Nothing happens until the headers end, and only the first request on a connection is
-    // answered; a body or later data is ignored.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
-        return;
-    socket->setProperty("answered", true);
 
     // The path is the second word of the request line, e.g. "GET /a.bin HTTP/1.1" gives "/a.bin";
     // a malformed line gives an empty path, which is logged and gets 404 unless served.
@@ -125,7 +178,8 @@
         requested_.append(path);
         response = responses_.value(path, response);
     }
-    // The connection stays open with nothing written, until the client gives up.
+    // The connection stays open without a response, until the client gives up; at most a
+    // 100 Continue has been written.
     if (response.mode == Response::Mode::Silent)
         return;
     if (response.mode == Response::Mode::Endless) {
@@ -155,6 +209,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(announced)
         + "\r\nConnection: close\r\n\r\n";
+    // A body announced with Content-Length has been read in full by now, so it cannot turn this
+    // close into a reset.
     socket->write(head + response.body);
     socket->disconnectFromHost();
 }
